The reply parser tests compare a window's input number, but every window of the test model starts on input 1. A check that expects input 1 therefore passes whether the device reported it or the reply was ignored. Please make the routing tests tell a reported input from the starting one, for matrix, output source, window, input-to-outputs and multiview sync replies and for direct routes. Replies that route nothing should be shown to report nothing, and a forgotten input should count as reported again after the same reply. The wall test should also prove that a record naming input 1 is applied.

The routing tests read the model through windowInput, which returns WindowInput for one output and one window. That number says what the window holds, but not how it got there. The fixture's own comment says that the windows start on input 1, so any check that expects 1 is satisfied by a window that no reply has ever touched.

The clearest case is the multiview sync reply for output 2. Its four codes are HDMI2, HDMI3, SDI9 and HDMI1. The test expects 1 in window 3 because SDI9 is an unknown code that changes nothing, and it expects 1 in window 4 because HDMI1 was reported. Both checks read the same number for opposite reasons. If the parser ignored the fourth code completely, windowInput(2, 4) would still be 1 and the test would still pass.

The matrix reply has the same weakness. In "MATRIX-ROUTE 0 2" the words for outputs 3 and 4 are missing, and the comment says that a missing word reads as input 1. The two checks on those outputs expect 1, which is also the starting value. They would hold equally well if the parser stopped after the second word, so the rule in the comment is not really tested.

The model already holds the fact that I need. Each ModelOutput has an InputKnown flag per window, and knownInput returns the input only when the device reported it or the user routed it, and 0 otherwise. A reset output holds input 1 in its windows with none of them known. The rest of the program can rely on that difference, so the parser tests are the natural place to pin which replies set it.

I add a fixture helper that lists every reported window as short text, for example "2.4=1" for output 2, window 4, input 1. One comparison against such a list covers all sixteen windows. A plain knownInput shortcut for one window would also work, but it would check only the windows that I think of, and a route that lands in a wrong window would go unnoticed. A list of strings also gives a readable failure message, because both sides print as quoted text.

With the sync example, the present lines see 2, 3, 1 and 1 in output 2. The helper gives "2.1=2", "2.2=3" and "2.4=1", and window 3 is absent. If HDMI1 were ignored, "2.4=1" would be absent too and the comparison would fail. For "MATRIX-ROUTE 0 2" the helper gives "1.1=1", "2.1=3", "3.1=1" and "4.1=1", so outputs 3 and 4 are now shown to have been routed by the missing words.

Another approach is to start all windows on some other input, such as 2, so that 1 becomes a distinguishable value. That only moves the blind spot to input 2, and it would force many existing expectations to change. It would also leave the reported flag without any check. I keep the starting state and the existing comparisons, and I place the new checks beside them.

The wall test is the exception. There I give window 1 of output 2 a different starting value, input 3, before the first wall reply. The existing expectation of input 1 for that output then requires the record to be applied. The parser probably marks wall inputs as reported in the same way as other routes, but that still has to be checked in the parser, so I rest this case on the value alone.

Beyond sharpening these tests, I want one table that covers the kinds of routing reply with the starting input as their value, since that is exactly where the present style is blind. Each row holds a line and the windows it must report. "OUT2 SOURCE HDMI1" has to give "2.1=1", "WINDOW4 IN HDMI1" has to give "1.4=1" because a missing prefix means output 1, and "IN1 VIDEO ALL" has to give window 1 of all four outputs.

The table also needs rows that report nothing: an unknown code, ON where IN belongs, a sync line without codes, output 9 and input 5. Under windowInput such rows would prove little, because an accidental route to input 1 would look like no route. With the list, the expected value is simply empty. Before each row the inputs are forgotten, so that no row can pass on what an earlier row reported.

There is a subtle case after inputs are forgotten. forgetInputs clears only the flags, so the old numbers stay in WindowInput. If a route were skipped because the number is already right, the window would stay unknown although the device has just answered. A test therefore reports output 2, forgets it, checks that input 2 is still held in window 1 but no longer counts as reported, and then sends a window reply with the same input as before. Output 3, which is not forgotten, has to stay reported throughout.

SetRoute itself deserves the same precision. The present loop over values just outside the ranges looks only at window 1 of output 1, so a write to another window of the model would pass unseen. Comparing the whole list with "1.4=3", the route made just before the loop, shows that nothing else became reported. A further test walks through every input, output and window inside the ranges and expects exactly one reported window each time, which also catches swapped arguments.

For the reply without input codes I add that no window is reported. The existing array comparison shows that the numbers stay at 2, but it cannot show that the flags stay clear. For "IN2 VIDEO OUT1, OUT3" the list is "1.1=2" and "3.1=2", so the 1 seen in output 2 is confirmed as the starting value. I do not state which windows the empty names in the following line report, because the present comment only says that they do not end the list.

None of this needs a new include, because ModelOutput and QStringList are already in use here. The existing checks keep their expected values, and the parser itself is not touched. What the tests should pin down is one rule: a window counts as reported exactly when a valid reply or route names it, even when the input named is the one it already holds.

@@ -22,6 +22,24 @@
     // Outputs and windows count from 1, as in the protocol. Element 0 of both lists is a
     // placeholder, so the numbers of a reply index them without an offset.
     static int windowInput(int output, int window) { return model().Outputs[output].WindowInput[window]; }
+    // Every window whose input was reported or routed, as "output.window=input", in the order of the
+    // outputs and their windows. A window that still holds its starting input 1 is not in the list,
+    // which windowInput cannot tell from a window reported to show input 1.
+    static QStringList reportedWindows() {
+        QStringList windows;
+        for (int output = 1; output <= model().outputCount(); ++output) {
+            for (int window = 1; window <= 4; ++window) {
+                if (const int input = model().Outputs[output].knownInput(window))
+                    windows << QStringLiteral("%1.%2=%3").arg(output).arg(window).arg(input);
+            }
+        }
+        return windows;
+    }
+    // Empties the list above; the windows keep their input numbers.
+    static void forgetAllInputs() {
+        for (MAIN::ModelOutput &output : model().Outputs)
+            output.forgetInputs();
+    }
     // Takes lines without their terminator and adds the CR, since the parser files nothing until
     // it sees one. Each line is a separate ParseReceived call.
     static void parseLines(const QStringList &lines) {
@@ -304,6 +322,9 @@
     EXPECT_EQ(windowInput(2, 1), 3);
     EXPECT_EQ(windowInput(3, 1), 1); // a missing word reads as input 1
     EXPECT_EQ(windowInput(4, 1), 1);
+    // The windows start on input 1, so only this list shows that the missing words routed outputs 3
+    // and 4 instead of leaving them alone.
+    EXPECT_EQ(reportedWindows(), (QStringList{"1.1=1", "2.1=3", "3.1=1", "4.1=1"}));
     // A route also updates the simulator's entry for that window, whichever kind of reply caused
     // it.
     EXPECT_EQ(sim("OUT2 WINDOW1 IN"), "HDMI3");
@@ -339,6 +360,8 @@
     EXPECT_EQ(windowInput(1, 1), 2);
     EXPECT_EQ(windowInput(2, 1), 1);
     EXPECT_EQ(windowInput(3, 1), 2);
+    // Output 2 is not named: its input 1 is the starting one, not a reported one.
+    EXPECT_EQ(reportedWindows(), (QStringList{"1.1=2", "3.1=2"}));
     // Empty names do not end the list, and OUT9 becomes output 4 here instead of being refused
     // like an output prefix that is out of range.
     parseLines({"IN3 VIDEO ,,OUT9"}); // clamped to the last output
@@ -360,6 +383,8 @@
     EXPECT_EQ(windowInput(2, 2), 3);
     EXPECT_EQ(windowInput(2, 3), 1); // an unknown code changes nothing
     EXPECT_EQ(windowInput(2, 4), 1);
+    // Windows 3 and 4 both hold input 1, but only window 4 got it from the reply.
+    EXPECT_EQ(reportedWindows(), (QStringList{"2.1=2", "2.2=3", "2.4=1"}));
     EXPECT_EQ(sim("OUT2 MULTIVIEW"), "PIP"); // the mode, which the simulator reports back
 
     parseLines({"MULTIVIEW-SYNC SINGLE HDMI4 HDMI4 HDMI4 HDMI4 RightBottom SMALL NULL"});
@@ -385,11 +410,16 @@
     parseLines({"MULTIVIEW-SYNC SINGLE"});
     EXPECT_EQ(io().gReplyMultiviewSync, "SINGLE");
     EXPECT_EQ(model().Outputs[1].WindowInput, (std::array<int, 5>{0, 2, 2, 2, 2}));
+    // Nor does the short line make the inputs the windows hold count as reported.
+    EXPECT_EQ(reportedWindows(), QStringList());
 }
 
 TEST_F(ReplyParser, WallInformationBuildsTheWallsOfTheModel) {
     // Output 4 gets the record with flag 0, so this group has to survive the first reply.
     model().Outputs[4].WallGroup = 3;
+    // The record of output 2 names input 1, where its window would start anyway. From input 3 the
+    // window gets there only when the record is applied.
+    model().Outputs[2].WindowInput[1] = 3;
     model().Walls[1].BezelTop = 11; // bezels are only ever raised
     // count 4, 2 rows, 2 columns; then flag, anchor, output, bezels L R T B, input (0-based).
     parseLines({"TVWALL-INFO 4 2 2"
@@ -519,6 +549,78 @@
 
 // ---- routes and input names ----------------------------------------------------------------------
 
+struct RouteCase {
+    const char *line;
+    QStringList reported; // the windows the line reports, as reportedWindows lists them
+};
+
+// Every route in these lines goes to input 1, which the windows hold from the start. The input
+// numbers therefore never change, and only the reported windows show what a line did.
+TEST_F(ReplyParser, RepliesNamingTheStartingInputReportExactlyTheirWindows) {
+    EXPECT_EQ(reportedWindows(), QStringList()); // the starting inputs are not reported ones
+    const RouteCase cases[] = {
+        {"MATRIX-ROUTE 0 0 0 0", {"1.1=1", "2.1=1", "3.1=1", "4.1=1"}},
+        {"MATRIX-ROUTE 0 7 0 0", {"1.1=1"}}, // input 8 is out of range and ends the line
+        {"OUT SOURCE HDMI1", {"1.1=1"}},     // "OUT" alone: output 1
+        {"OUT2 SOURCE HDMI1", {"2.1=1"}},
+        {"OUT3 VIDEO IN HDMI1", {"3.1=1"}},
+        {"WINDOW4 IN HDMI1", {"1.4=1"}}, // no output prefix: output 1
+        {"OUT4 WINDOW3 IN HDMI1", {"4.3=1"}},
+        {"IN1 VIDEO OUT2,OUT4", {"2.1=1", "4.1=1"}},
+        {"IN1 VIDEO ALL", {"1.1=1", "2.1=1", "3.1=1", "4.1=1"}},
+        {"OUT2 MULTIVIEW-SYNC PIP HDMI1 SDI9 HDMI1 HDMI1 RightBottom SMALL NULL",
+         {"2.1=1", "2.3=1", "2.4=1"}}, // the unknown code leaves window 2 out
+        // Lines that route nothing.
+        {"MULTIVIEW-SYNC SINGLE", {}},  // no input codes
+        {"OUT4 WINDOW3 IN SDI7", {}},   // an unknown code
+        {"OUT4 WINDOW3 ON HDMI1", {}},  // a wrong word
+        {"OUT9 SOURCE HDMI1", {}},      // an output the model lacks
+        {"IN5 VIDEO ALL", {}},          // an input the model lacks
+    };
+    for (const RouteCase &c : cases) {
+        SCOPED_TRACE(c.line);
+        // Without this a line could pass on what the lines before it reported.
+        forgetAllInputs();
+        parseLines({c.line});
+        EXPECT_EQ(reportedWindows(), c.reported);
+    }
+}
+
+// Forgetting keeps the input numbers. A reply that repeats the number a window already holds must
+// still count, or the window would stay unknown although the device has answered.
+TEST_F(ReplyParser, AForgottenInputIsReportedAgainByTheSameReply) {
+    const QString sync =
+        QStringLiteral("OUT2 MULTIVIEW-SYNC PIP HDMI2 HDMI3 HDMI4 HDMI1 RightBottom SMALL NULL");
+    const QStringList all{"2.1=2", "2.2=3", "2.3=4", "2.4=1", "3.1=2"};
+    parseLines({sync, "OUT3 SOURCE HDMI2"});
+    EXPECT_EQ(reportedWindows(), all);
+
+    model().Outputs[2].forgetInputs();
+    EXPECT_EQ(windowInput(2, 1), 2); // still held, no longer reported
+    EXPECT_EQ(reportedWindows(), QStringList{"3.1=2"});
+
+    // One window reply brings back its own window and no other of the output.
+    parseLines({"OUT2 WINDOW3 IN HDMI4"});
+    EXPECT_EQ(reportedWindows(), (QStringList{"2.3=4", "3.1=2"}));
+    parseLines({sync});
+    EXPECT_EQ(reportedWindows(), all);
+}
+
+// All routes the model allows, one at a time. Comparing the whole list also catches a route that
+// reaches a second window or mixes up its three numbers.
+TEST_F(ReplyParser, SetRouteReportsExactlyTheWindowItIsGiven) {
+    for (int output = 1; output <= IoTest::kOutputs; ++output) {
+        for (int window = 1; window <= 4; ++window) {
+            for (int input = 1; input <= IoTest::kInputs; ++input) {
+                forgetAllInputs();
+                IO::SetRoute(input, output, window);
+                const QString route = QStringLiteral("%1.%2=%3").arg(output).arg(window).arg(input);
+                EXPECT_EQ(reportedWindows(), QStringList{route});
+            }
+        }
+    }
+}
+
 TEST_F(ReplyParser, SetRouteAndFindInputByNameStayInsideTheModel) {
     // The result is a 1-based input number, and 0 means not found. Codes are matched with their
     // case, so "hdmi3" finds nothing.
@@ -539,6 +641,9 @@
     for (const auto &route : outside) {
         IO::SetRoute(route.input, route.output, route.window);
         EXPECT_EQ(windowInput(1, 1), 1) << route.input << " " << route.output << " " << route.window;
+        // The valid route above stays the only one in the whole model.
+        EXPECT_EQ(reportedWindows(), QStringList{"1.4=3"})
+            << route.input << " " << route.output << " " << route.window;
     }
 }
 
